The layout benchmark times layout only with a root rectangle the tree already has, so the cost of a window being resized, when sizes really change, goes unmeasured. Its heading also promises a median of alternating rounds, yet each hit test figure comes from a single run per tree, and a busy moment on the machine can spoil it. Please have the benchmark report the cost of layout at changing widths for both tree sizes, with its ratio, and take the hit test figures as medians of the same alternating rounds. The existing summary figure and its goal should stay as they are.

Today `Layout()` always calls `root->SetPosition` with `RECT{0, 0, Width, rows * RowHeight}`. The rectangle depends only on constants and on the row count, so each timed pass hands the root exactly the rectangle it received the time before. That is a fair measure of walking the tree, but it is the easiest case a layout can get. If any control skips work when its rectangle has not changed, which the control base may well do, the benchmark never sees the cost of that work.

The case users feel is dragging the edge of a window. There the root gets a new width on each step, and the widths of the rows, columns and leaves follow from it. A regression in that path, for instance extra work on every size change, would leave the present layout figure untouched.

The second weakness is in how hit tests are sampled. Layout times are collected over 31 rounds that alternate between the two trees, and the comment in `main` explains why: a busy moment then spoils one round of each tree rather than one tree's whole figure. The hit tests do not get that protection. `HitTest(small, 100000)` and `HitTest(large, 100000)` each run once, one after the other, while `results` is being filled. The heading nevertheless says "median of %d alternating rounds" above both figures, which is not true of the hit test one.

For resizing I add a second kind of pass beside the present one instead of changing what `Layout()` does. The repeated pass feeds the layout summary figure, and giving it changing widths would silently change the meaning of a number that people compare over time. So `Layout()` keeps its rectangle and goes through a new `LayOutAt`, which takes the width and leaves the height at `rows * RowHeight`.

The resize passes switch between `NarrowWidth`, which is 900, and `Width`, which is 1000. Changing only the width is enough: the rows have a height of their own, while the columns in a row and the leaves in a column probably take their widths from the row. If ten columns share a row evenly, each one goes from 100 to 90 pixels and back, so the new sizes reach the leaves. Two fixed widths also make every round identical work, which a steadily growing width would not.

The order of the widths matters. Within one timed run, pass `i` uses `NarrowWidth` when `i` is even and `Width` when it is odd, so no two neighbouring passes share a width. Since the number of passes is always twice `passes`, the last one is odd and leaves the tree at the full width. For the small tree `passes` is 10, which gives 20 resize passes, the last being `i` = 19 at 1000. For the large tree `passes` is 1, which gives one pass at 900 and one at 1000.

Ending at the full width is more than tidiness. `HitTest` picks its x coordinate modulo `Width`, so in a tree left at 900 the points from 900 to 999 would fall outside the root and the search would end early. The next round's plain layout passes also rely on the tree already having the full width, because otherwise the first of them would be a hidden resize. For the large tree, with a single plain pass per round, that would spoil the whole layout figure.

To put the hit tests into the rounds I need to split them up. Running 100,000 in each of the 31 rounds for both trees would multiply that part of the work by 31 for little gain. I use 4,000 per round, which comes to 124,000 per tree, slightly more than today. One batch should still be far longer than the resolution of the performance counter.

Splitting brings a trap. If each round started counting at 0, all rounds would test the same 4,000 points, and in a tall tree those touch only part of the heights. `HitTest` therefore takes the number of its first point, and round `r` starts at `r * HitTestsPerRound`. The points continue the same sequence as before instead of restarting it.

An example shows the effect. For a tree of 10 rows, `nHeight` is 900. Under the present lines `i` = 1 gives x = 919 and y = 329. In the new version round 0 gives the same point for `i` = 1, while in round 1 the same `i` stands for point 4001, which is x = 919 and y = 529. The products are formed in `long long`, as the `LL` constants ensure today, so point numbers above 100,000 cannot overflow.

With three series per tree, loose vectors in `main` would become six, and the calls for the two trees would be easy to mix up. I gather a tree, its number of passes and its three series in `TreeRounds`, with `Run` for one round and `Medians` for the result. `main` then only alternates the two objects. `Measured` gains a `resize` member between `layout` and `hitTest`, in the order the report prints them.

In the report, each tree's line gets the resize time per pass and per control, and the ratio line gets a resize ratio, both placed before the hit test. Anyone who reads those two kinds of line by position will notice the longer text. I do not add a SUMMARY line for resizing: such a line carries a goal, and a sensible goal should come from measured figures rather than a guess. The existing layout calculation still uses `a.layout` and `b.layout`, so its figure keeps its meaning. One small effect remains: the large tree's plain pass now follows the small tree's hit tests instead of its layout, so the processor caches may start slightly differently.

A check of this program should pin down structure rather than times, since the times depend on the machine. The report should contain one line per tree with all three figures and a ratio line with three measured ratios. It is also worth confirming that the root has its full width after `Run`, and that consecutive rounds use different hit test points. If the resize figure turns out equal to the plain layout figure, that is a useful result too, because it says that unchanged rectangles are not getting a shortcut.

@@ -1,6 +1,7 @@
-// Layout passes and hit tests over trees of nested vertical and horizontal layouts, at 1,000
-// and at 10,000 controls. The smaller tree is the baseline: a cost that grows linearly with
-// the number of controls shows a ratio near 10 for the layout pass.
+// Layout passes, resize passes and hit tests over trees of nested vertical and horizontal
+// layouts, at 1,000 and at 10,000 controls. A layout pass repeats the rectangle the root already
+// has; a resize pass gives it another width. The smaller tree is the baseline: a cost that grows
+// linearly with the number of controls shows a ratio near 10 for the layout and resize passes.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr int ControlsPerRow = 1 + ColumnsPerRow * (1 + LeavesPerColumn);
 constexpr int RowHeight = 90;
 constexpr int Width = 1000;
+// The resize passes switch between this width and the full one.
+constexpr int NarrowWidth = 900;
+constexpr int HitTestsPerRound = 4000;
 
 // A vertical root of horizontal rows; each row holds vertical columns of plain leaves, every
 // second leaf with a height of its own and the others sharing what is left.
@@ -55,7 +59,10 @@
         Layout();
     }
 
-    void Layout() { root->SetPosition(RECT{0, 0, Width, rows * RowHeight}); }
+    void Layout() { LayOutAt(Width); }
+
+    // The height always leaves each row its own height; only the width varies.
+    void LayOutAt(int nWidth) { root->SetPosition(RECT{0, 0, nWidth, rows * RowHeight}); }
 };
 
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end)
@@ -79,51 +86,78 @@
 
 struct Measured {
     int controls;
-    double layout; // median of the rounds, per pass
-    double hitTest;
+    double layout;  // median of the rounds, per pass
+    double resize;  // median of the rounds, per pass
+    double hitTest; // median of the rounds, per hit test
 };
 
-double HitTest(Tree& tree, int nHitTests)
+// Tests nHitTests points of one fixed sequence, starting with point number nFirst.
+double HitTest(Tree& tree, int nFirst, int nHitTests)
 {
     volatile int nFound = 0;
     const int nHeight = tree.rows * RowHeight;
     return TimePerCall(nHitTests, [&](int i) {
-        const POINT pt = {static_cast<LONG>(i * 7919LL % Width), static_cast<LONG>(i * 104729LL % nHeight)};
+        const long long n = nFirst + i;
+        const POINT pt = {static_cast<LONG>(n * 7919LL % Width), static_cast<LONG>(n * 104729LL % nHeight)};
         nFound = nFound + (tree.manager.ControlAt(pt) != nullptr ? 1 : 0);
     });
 }
+
+// One tree and the times its rounds gave, in seconds per call.
+struct TreeRounds {
+    Tree tree;
+    int passes; // layout passes per round; a round makes twice as many resize passes
+    std::vector<double> layoutTimes;
+    std::vector<double> resizeTimes;
+    std::vector<double> hitTestTimes;
+
+    TreeRounds(int nControls, int nPasses) : tree(nControls), passes(nPasses) {}
+
+    void Run(int nRound)
+    {
+        layoutTimes.push_back(TimePerCall(passes, [&](int) { tree.Layout(); }));
+        // Each pass has another width than the one before it. The even count ends at the full
+        // width, which the hit tests and the next round's layout passes rely on.
+        resizeTimes.push_back(
+            TimePerCall(2 * passes, [&](int i) { tree.LayOutAt(i % 2 == 0 ? NarrowWidth : Width); }));
+        hitTestTimes.push_back(HitTest(tree, nRound * HitTestsPerRound, HitTestsPerRound));
+    }
+
+    Measured Medians() const
+    {
+        return {tree.controls, bench::Median(layoutTimes), bench::Median(resizeTimes), bench::Median(hitTestTimes)};
+    }
+};
 
 } // namespace
 
 int main()
 {
     constexpr int Rounds = 31;
-    Tree small(1000);
-    Tree large(10000);
-    // Rounds alternate between the trees, each round laying out about 10,000 controls, so that a
-    // busy moment of the shared machine spoils a round of each rather than one tree's figure.
-    std::vector<double> smallTimes;
-    std::vector<double> largeTimes;
+    TreeRounds small(1000, 10);
+    TreeRounds large(10000, 1);
+    // Rounds alternate between the trees, each tree laying out about 10,000 controls per round at
+    // an unchanged size and twice that at changing widths, so that a busy moment of the shared
+    // machine spoils a round of each rather than one tree's figure.
     for (int round = 0; round < Rounds; ++round) {
-        smallTimes.push_back(TimePerCall(10, [&](int) { small.Layout(); }));
-        largeTimes.push_back(TimePerCall(1, [&](int) { large.Layout(); }));
+        small.Run(round);
+        large.Run(round);
     }
-    const Measured results[] = {
-        {small.controls, bench::Median(smallTimes), HitTest(small, 100000)},
-        {large.controls, bench::Median(largeTimes), HitTest(large, 100000)},
-    };
+    const Measured results[] = {small.Medians(), large.Medians()};
     std::printf("tree: vertical root, horizontal rows, vertical columns, leaves (%d controls per row); median of "
                 "%d alternating rounds\n",
                 ControlsPerRow, Rounds);
     for (const Measured& m : results) {
-        std::printf("%6d controls: layout pass %9.1f us (%.3f us per control), hit test %.3f us\n", m.controls,
-                    m.layout * 1e6, m.layout * 1e6 / m.controls, m.hitTest * 1e6);
+        std::printf("%6d controls: layout pass %9.1f us (%.3f us per control), resize pass %9.1f us (%.3f us per "
+                    "control), hit test %.3f us\n",
+                    m.controls, m.layout * 1e6, m.layout * 1e6 / m.controls, m.resize * 1e6,
+                    m.resize * 1e6 / m.controls, m.hitTest * 1e6);
     }
     const Measured& a = results[0];
     const Measured& b = results[1];
     const double controlRatio = static_cast<double>(b.controls) / a.controls;
-    std::printf("controls x%.2f: layout pass x%.2f, hit test x%.2f (linear: x%.2f)\n", controlRatio,
-                b.layout / a.layout, b.hitTest / a.hitTest, controlRatio);
+    std::printf("controls x%.2f: layout pass x%.2f, resize pass x%.2f, hit test x%.2f (linear: x%.2f)\n",
+                controlRatio, b.layout / a.layout, b.resize / a.resize, b.hitTest / a.hitTest, controlRatio);
     const double perA = a.layout * 1e6 / a.controls;
     const double perB = b.layout * 1e6 / b.controls;
     char szValue[64];
